The menu backdrop's battlefield map is typed by hand, and nothing checks it. A row of the wrong length, a missing or extra row, or a letter that is not one of the four terrains still builds and can quietly spoil the picture. Such mistakes should stop the build with a clear message.

The map in kField is an array of pointers to string literals, so the compiler accepts rows of any length, any number of rows and any letters. The only link between the map and kSize is the comment saying that 14 rows of 14 characters match it. The at function trusts that link: it compares x and y with kSize and then returns kField[y][x], without looking at how long the row really is.

Two typing slips show the effect. If a row loses one letter and has 13, at(13, y, self) passes the bounds test, because 13 is below 14, and returns the string's terminating zero as if it were terrain. If someone types R for a tile, at returns 'R', although the comment above the map lists only Grass, Drygrass, Mud and Water. The tile drawing probably falls back to one of the known terrains for such a letter, so the result would be a wrong picture and no error. With the new checks, the first slip fails the row-length assertion and the second fails the terrain assertion, so neither builds.

I prefer compile-time checks to a test inside at. The map is a constant, so a mistake in it is a mistake in the source, and a runtime fallback would only hide it. Deriving kSize from the array would catch neither a short row nor a wrong letter. The checks need kField to be constexpr, which leaves its element type as it is. Loops in a constexpr function need C++14, which the default member initialisers in aggregates such as Rgb and P2 already require.

I keep three separate assertions so that the message says whether the row count, a row length or a letter is wrong. The row count needs its own assertion, because walking the existing rows cannot notice a missing one. No runtime code changes, so drawMenu still gets the same 1280 by 720 picture. The assertions act as the test: the present map must compile, while a 13-letter row, a fifteenth row or an R must not.

@@ -18,11 +18,11 @@
 const int kTile = 128;
 
 // The battlefield, one character per tile: Grass, Drygrass, Mud, Water.
-const char* const kField[] = {
+constexpr const char* kField[] = {
     "GGGGGGDDDGGGGG", "GGGGGDDDDGGGGG", "GGGGGGDDGGGGGG", "WWWGGGGGGGGMMG", "GWWWWGGGGGGMMG", "GGGGWWWGGGGGGG", "GGGGGGWWGGGGGG",
     "GGDDGGGWWWGGGG", "GDDDDGGGGWWWGG", "GGDDGGGGGGGWWW", "GGGGGGGGMMGGGG", "GGGGGGGGMGGGGG", "GGGGGGGGGGGGGG", "GGGGGGGGGGGGGG",
 };
-// Matches the 14 rows of 14 characters in kField.
+// Matches the 14 rows of 14 characters in kField; the static_asserts below enforce it.
 const int kSize = 14;
 
 // Cells outside the field report the tile's own terrain, so border tiles draw no edge toward the
@@ -31,6 +31,25 @@
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return self;
     return kField[y][x];
 }
+
+// The map is typed by hand, so slips in it are caught at compile time.
+constexpr bool fieldRowsFit() {
+    for (const char* row : kField) {
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != kSize) return false;
+    }
+    return true;
+}
+constexpr bool fieldTerrainKnown() {
+    for (const char* row : kField)
+        for (const char* c = row; *c != '\0'; ++c)
+            if (*c != 'G' && *c != 'D' && *c != 'M' && *c != 'W') return false;
+    return true;
+}
+static_assert(sizeof(kField) / sizeof(kField[0]) == kSize, "kField must have kSize rows");
+static_assert(fieldRowsFit(), "every kField row must have kSize characters");
+static_assert(fieldTerrainKnown(), "kField may only use the letters G, D, M and W");
 
 // The gradient runs dark blue to purple over the top 30%, then purple to orange until 45% down,
 // then stays orange. With h = 1000, row 300 is pure purple and rows from 450 on are orange.
